The benchmark for finding references in the last document of the 1 MiB manifest claims to look up an alias, but that input holds no anchors or aliases. It therefore times a lookup that finds nothing and converts no span to a range. It should ask from a real alias in the last document, confirm that the declaration and its aliases come back, and show the reference count with the timing; its old figures will not be comparable. This benchmark and the two outline benchmarks on the 1 MiB manifest should also report an input that fails to load as an error.

The comment above BM_FindReferencesLastDocumentManifest1MiB promises the references of an alias in the last document. The code takes the shared manifest, picks the position at line `index.line_count() - 2`, character 0, and calls `find_references` from there. Nothing in the function checks that an alias stands at that position, and nothing reports how many references came back.

No alias stands there. The generator `kubernetes_manifests` writes plain Deployment documents without a single anchor or alias, and the text ends with a line break. `line_count()` is the number of breaks plus one, so the line at `line_count() - 2` is the last one with content: the `limits: {cpu: 500m, memory: 128Mi}` entry, indented by twelve spaces. Character 0 of that line is a blank.

With the present lines, then, the position resolves to a byte inside the indentation of the last document. `find_references` answers an empty list when the offset is on neither an anchor nor an alias, so `spans` is empty, `out.reserve` gets 0 and the loop over `range_of` never runs. The search probably still passes every root to reach the last document, so part of the cost is real. The matching by name and the conversion back to editor ranges are never measured, and the output gives no hint of that.

There is a second weakness in the same group. `manifest_documents` returns an empty vector when the load fails, and none of its three users looks at that. The answer-text benchmark calls `documents.front()` and the references benchmark calls `documents.back()`, both of which are undefined behaviour on an empty vector. BM_DocumentSymbolsManifest1MiB does not crash in that case, but it times an outline of nothing and prints it as a good result. Both weaknesses have one root: these benchmarks trust their input without checking that it is what their names say.

For the references I need an input with an alias in the last document. Changing the generator is out of the question, because other benchmarks probably read the same text and their figures would shift. Appending a document inside `manifest_documents` would be simpler, but it would change the counters of the two outline benchmarks, which have no need of it. So the references benchmark gets its own text: the same 1 MiB manifest followed by one small document with an anchor and eight aliases of it.

That last document holds `defaults: &resources` with a small mapping below it, then a `containers` sequence whose items each carry `resources: *resources`. It looks like something a person would write in such a manifest, and it stays small, so the walk to the last document is still part of what is timed. Eight aliases are enough to exercise the loop that turns spans into ranges. The number is a named constant, because the check on the answer depends on it too.

I don't want to compute the cursor position from line arithmetic again, since that is how the present benchmark ends up on a blank. The text itself knows where the last alias is: `text.rfind('*')` finds its sigil, as the appended document ends with an alias and no other asterisk follows it. `lsp_types::position_at` turns that offset into the position an editor would send, and the timed part converts it back through `offset_of`, as it does now. The timed steps therefore stay the ones the handler performs.

With the new lines, the position is again on line `line_count() - 2`, but that line is now `    resources: *resources`, and the character is 15: four spaces, ten characters for the key and its colon, and one space. The answer holds nine ranges. The first is the anchor at characters 10 to 20 of the `defaults` line, because `include_declaration` is true, and the eight aliases follow in document order, the last of them at characters 15 to 25 of its line.

A benchmark that once measured nothing without saying so can do it again, for example if the fixture is altered later. Before the timing starts, I run the query once and compare the size of its answer with `kLastDocumentAliases + 1`. Any other count ends the benchmark through `SkipWithError`. Comparing the exact count is better than testing for an empty answer, because a lost declaration or a missed alias also makes the measurement wrong. The check runs outside the loop, so it adds nothing to the measured time, and it shares `references_answer` with the loop, so what is checked is what is timed.

The failed load is handled with the same message the structural queries further down already use, "the input did not load". In the two outline benchmarks the check comes before anything else touches `documents`, and in the answer-text benchmark in particular it must come before `front()`. Throwing or aborting from `manifest_documents` would stop the whole run over one input, while `SkipWithError` marks only the benchmark concerned and lets the others continue. That is why the empty vector stays the sign of a failed load.

The references benchmark needs the same load-or-empty step for its own text, so I move the body of the lambda into `load_documents` and let `manifest_documents` call it. Its static text and static documents stay as they are, so the outline benchmarks keep their input and their counters. The line index makes its own copy of a text passed as a view, so the local string in `references_input` may go once the position is known.

I considered keeping the new input in a static, as `manifest_documents` does. The drawback is that the peak-memory benchmarks report a ratio to the memory at rest, and a second 1 MiB tree kept until the process ends would count towards that rest. A local value is freed when the benchmark function returns. The price is that the text is generated and loaded again on each call of the function, and the library makes several calls while it settles the number of iterations. All of that happens before the timed loop, so only the total run time grows a little.

The benchmark keeps its name and its unit, so a filter that selects it still works. Its figures are not comparable with earlier ones, though, because it now does work it used to skip. Two counters make the new content visible: `documents`, as in the first outline benchmark, and `references`, which should read 9. The comment at the top of the file also needs a word on the references input and on what happens when an input does not load.

There is no separate test to write for a benchmark, so the check before the loop takes that role. What it pins down is the count of nine from the last alias, with the declaration included. A run of this one benchmark should show `references` at 9 and no error. If the fixture lost its anchor while the aliases stayed, the text would either fail to load or give eight references, and either way an error would appear where a misleadingly good time is printed today.

@@ -1,6 +1,8 @@
 // The document outline of a 1 MiB Kubernetes-style manifest (about a thousand documents): the
 // query alone over the loaded documents, and with the answer's text the handler writes from it.
-// Loading is outside the timing: the server has the documents at hand when the request comes.
+// Then the references of an alias in a small document that follows such a manifest.
+// Loading is outside the timing: the server has the documents at hand when the request comes. An
+// input that does not load is reported as an error, not timed.
 #include "analysis/folding/folding.hpp"
 #include "analysis/selection/selection.hpp"
 #include "analysis/semantic_tokens/semantic_tokens.hpp"
@@ -19,6 +21,7 @@
 #include "peak_memory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,17 +31,22 @@
 
 namespace {
 
+// The documents of `text`; empty when it does not load, which each benchmark checks first.
+std::vector<yaml_parser::Document> load_documents(const std::string& text) {
+  auto loaded = yaml_parser::loader::load(text);
+  return loaded ? std::move(*loaded) : std::vector<yaml_parser::Document>{};
+}
+
 const std::vector<yaml_parser::Document>& manifest_documents() {
   static const std::string text = bench_inputs::kubernetes_manifests(1 << 20);
-  static const std::vector<yaml_parser::Document> documents = [] {
-    auto loaded = yaml_parser::loader::load(text);
-    return loaded ? std::move(*loaded) : std::vector<yaml_parser::Document>{};
-  }();
+  static const std::vector<yaml_parser::Document> documents = load_documents(text);
   return documents;
 }
 
 void BM_DocumentSymbolsManifest1MiB(benchmark::State& state) {
   const auto& documents = manifest_documents();
+  if (documents.empty())
+    return state.SkipWithError("the input did not load");
   std::size_t symbols = 0;
   for (auto _ : state) {
     auto out = analysis::symbols::document_symbols(documents);
@@ -53,6 +61,8 @@
 // The answer as it leaves the server: the outline and the message text written for the client.
 void BM_DocumentSymbolsAnswerTextManifest1MiB(benchmark::State& state) {
   const auto& documents = manifest_documents();
+  if (documents.empty())
+    return state.SkipWithError("the input did not load");
   const auto& index = documents.front().line_index();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -66,21 +76,71 @@
 }
 BENCHMARK(BM_DocumentSymbolsAnswerTextManifest1MiB)->Unit(benchmark::kMillisecond);
 
+// The aliases in the last document of the references input; the answer is these and their anchor.
+constexpr std::size_t kLastDocumentAliases = 8;
+
+// One document with an anchor and `aliases` aliases of it, which the manifests do not have. It
+// ends with an alias.
+std::string aliased_document(std::size_t aliases) {
+  std::string out = "---\n"
+                    "kind: Deployment\n"
+                    "defaults: &resources\n"
+                    "  limits: {cpu: 500m, memory: 128Mi}\n"
+                    "containers:\n";
+  for (std::size_t i = 0; i < aliases; ++i)
+    out += "  - name: app-" + std::to_string(i) +
+           "\n"
+           "    resources: *resources\n";
+  return out;
+}
+
+// What a references request starts from: the loaded documents and the editor's position, which
+// is on the last alias of the last document.
+struct ReferencesInput {
+  std::vector<yaml_parser::Document> documents;
+  lsp_types::Position position;
+};
+
+// Made anew for each call and not kept: a second tree held to the end of the process would count
+// as memory at rest in the peak memory benchmarks.
+ReferencesInput references_input() {
+  const std::string text =
+      bench_inputs::kubernetes_manifests(1 << 20) + aliased_document(kLastDocumentAliases);
+  ReferencesInput input{load_documents(text), {}};
+  if (!input.documents.empty())
+    input.position = lsp_types::position_at(input.documents.back().line_index(),
+                                            static_cast<std::uint32_t>(text.rfind('*')));
+  return input;
+}
+
+// As the handler answers: the position to its offset, the spans back to ranges.
+std::vector<lsp_types::Range> references_answer(const ReferencesInput& input) {
+  const auto& index = input.documents.back().line_index();
+  const auto spans = navigation::references::find_references(
+      input.documents, lsp_types::offset_of(index, input.position), true);
+  std::vector<lsp_types::Range> out;
+  out.reserve(spans.size());
+  for (const auto span : spans)
+    out.push_back(lsp_types::range_of(index, span));
+  return out;
+}
+
 // References of an alias in the last document: the search walks to it through every root.
 void BM_FindReferencesLastDocumentManifest1MiB(benchmark::State& state) {
-  const auto& documents = manifest_documents();
-  const auto& index = documents.back().line_index();
-  const auto position = lsp_types::Position{index.line_count() - 2, 0};
-  for (auto _ : state) {
-    // As the handler answers: the position to its offset, the spans back to ranges.
-    auto spans = navigation::references::find_references(
-        documents, lsp_types::offset_of(index, position), true);
-    std::vector<lsp_types::Range> out;
-    out.reserve(spans.size());
-    for (const auto span : spans)
-      out.push_back(lsp_types::range_of(index, span));
+  const ReferencesInput input = references_input();
+  if (input.documents.empty())
+    return state.SkipWithError("the input did not load");
+  // Any other count means that the time would not be that of the whole answer.
+  if (references_answer(input).size() != kLastDocumentAliases + 1)
+    return state.SkipWithError("the answer is not the anchor and all its aliases");
+  std::size_t references = 0;
+  for (auto _ : state) {
+    auto out = references_answer(input);
+    references = out.size();
     benchmark::DoNotOptimize(out);
   }
+  state.counters["documents"] = static_cast<double>(input.documents.size());
+  state.counters["references"] = static_cast<double>(references);
 }
 BENCHMARK(BM_FindReferencesLastDocumentManifest1MiB)->Unit(benchmark::kMicrosecond);
 
